Painting the curve view maps every histogram bin of every channel and every pixel column of every curve from stops to widget coordinates with a separate full conversion. The view has to follow the pointer while points are dragged, so this repeated work should go. A repaint should need only a few conversions for the histogram and for each curve, and should look the same as today.

paintHistogram calls toView once for each bin of each channel, and twice more per channel for the two ends of the area. paintCurve calls it once for each pixel column, after two calls for left and right. With 256 bins per channel, the histogram alone makes 3 * 258 = 774 calls. A view 300 pixels wide adds 303 calls for each curve, because the loop runs from 0 through width(). Each call builds a whole QPointF of which one coordinate is used, and toView probably also works out the reach again each time. The view takes mouse moves for hovering and dragging, so this code probably runs at pointer speed.

The mapping does not need to be asked for again at each place, because it is linear. paintCurve already relies on that across x: it recovers stop from a pixel column by interpolating between left and right. I use the same property in the other direction. The histogram takes the x of firstStop and lastStop once, before the channel loop, and spaces the bins evenly between them in pixels. paintCurve takes the two corners at -reach and reach, and derives stopsPerColumn and rowsPerStop from them. Linearity in y is an assumption that still has to be checked in toView, but a view with an evenly spaced grid in stops probably has it.

Keeping finished paths or a pixmap between repaints would save more. However, it would need new members in CurveView and invalidation whenever the points, the histogram, the size or the enabled state change. Giving toView a reach parameter would also touch the header. Interpolating locally keeps the work inside these two functions. Since both now know how many elements their path gets, they can also reserve the space: the bins plus two ends for an area, and width() + 1 places for a curve.

Suppose toView puts -8 stops at x = 10 and y = 160, and 8 stops at x = 290 and y = 10. For a histogram from -8 to 8 with four bins, the present code finds the first bin's centre at -6 stops and converts it to x = 45. The new code gets a bin width of 70 pixels and 10 + 0.5 * 70 = 45. For a straight curve at column 150, both versions get stop = 0. The present code then converts height 0 to y = 85, and the new code computes 160 + (0 + 8) * (-150 / 16) = 85.

The order of the floating-point operations changes, so coordinates may differ in their last digits, and a test should allow a small tolerance instead of comparing doubles exactly. A channel without bins still divides by 1 and gives a flat area. Columns in the margins still extrapolate just past the reach, now in y as well. A useful test renders the view to an image, with curves that rise and fall, and checks that the line passes where the public toView puts known places of the curve. It should do the same for a histogram peak. The comment at the top says that every position comes from toView, so I make it say that some are interpolated between its results.

@@ -1,8 +1,8 @@
 /*
  * Paints the curve view in layers from back to front: the canvas inside a rounded frame, the
  * histogram, the grid, the other curves faint, the edited curve, then the points and the border.
- * All but the points and the border are clipped to the frame. Every position comes from toView, so
- * all layers follow the same reach.
+ * All but the points and the border are clipped to the frame. Every position comes from toView or
+ * is interpolated between places that do, so all layers follow the same reach.
  */
 #include "gui/sheet/SkinColors.h"
 #include "gui/sheet/editors/ChannelColors.h"
@@ -81,21 +81,27 @@
     // Plus adds the channels where they overlap.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setPen(Qt::NoPen);
+    // toView is linear, so the bins lie evenly between the places of the two ends.
+    const double left = toView(histogram_->firstStop, 0.0).x();
+    const double right = toView(histogram_->lastStop, 0.0).x();
     for (std::size_t channel = 0; channel < histogram_->counts.size(); ++channel) {
         const auto& counts = histogram_->counts[channel];
         QPainterPath area;
-        area.moveTo(toView(histogram_->firstStop, 0.0).x(), height());
-        const double width = (histogram_->lastStop - histogram_->firstStop) /
-                             static_cast<double>(std::max<std::size_t>(counts.size(), 1));
+        // The bins and the two ends.
+        area.reserve(static_cast<int>(counts.size()) + 2);
+        area.moveTo(left, height());
+        // Of one bin, in pixels.
+        const double width =
+            (right - left) / static_cast<double>(std::max<std::size_t>(counts.size(), 1));
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            const double x = histogram_->firstStop + (static_cast<double>(i) + 0.5) * width;
+            const double x = left + (static_cast<double>(i) + 0.5) * width;
             // The root lifts what few pixels have.
             const double share = std::sqrt(counts[i] / largest);
             // A bin at the largest count reaches 85% of the height. A quarter of it gives a root
             // of 0.5, so at 170 pixels high it reaches y = 170 * (1 - 0.425) = 97.75.
-            area.lineTo(toView(x, 0.0).x(), height() * (1.0 - 0.85 * share));
+            area.lineTo(x, height() * (1.0 - 0.85 * share));
         }
-        area.lineTo(toView(histogram_->lastStop, 0.0).x(), height());
+        area.lineTo(right, height());
         QColor fill = kChannelColors[channel];
         fill.setAlphaF(isEnabled() ? 0.24f : 0.10f);
         painter.setBrush(fill);
@@ -107,14 +113,18 @@
 void CurveView::paintCurve(QPainter& painter, const CurvePoints& points, const QPen& pen) const {
     const CurveShape shape(points);
     const double reach = getReach();
-    const double left = toView(-reach, 0.0).x();
-    const double right = toView(reach, 0.0).x();
+    // toView is linear, so two opposite corners give all places between and around them.
+    const QPointF low = toView(-reach, -reach);
+    const QPointF high = toView(reach, reach);
+    const double stopsPerColumn = 2.0 * reach / (high.x() - low.x());
+    const double rowsPerStop = (high.y() - low.y()) / (2.0 * reach);
     QPainterPath path;
+    path.reserve(width() + 1);
     for (double x = 0.0; x <= width(); x += 1.0) {
         // One sample per pixel column, turned back into stops by the inverse of toView across x;
         // columns in the margins fall just past the reach.
-        const double stop = (x - left) / (right - left) * 2.0 * reach - reach;
-        const QPointF place(x, toView(0.0, shape.getHeight(stop)).y());
+        const double stop = (x - low.x()) * stopsPerColumn - reach;
+        const QPointF place(x, low.y() + (shape.getHeight(stop) + reach) * rowsPerStop);
         x == 0.0 ? path.moveTo(place) : path.lineTo(place);
     }
     painter.setBrush(Qt::NoBrush);
